When a check in the picture window tests fails, the output often does not say what it was about. The checks for stepping, window frame, fitted size and key presses run through lists of cases, but a failure gives only the actual and expected values. A file that cannot be read counts as an empty one, and a web picture that does not load shows up as a wrong size. Failures there should identify the case with its inputs, the unreadable file with the reason, and the window's own explanation. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check throw away the information that would explain a failure: comparisons inside a loop over a table of cases, file contents read through ReadAll, and the size of a picture that was meant to arrive from the web.

The loops are the clearest case. The stepping loop calls QCOMPARE on appqt::StepTo(from, count, step) and to. On failure QCOMPARE prints the two values and the source text of the two expressions, so the reader sees the words from, count and step but not what they held. Every row shares the same source line, so the line number does not help either.

Take the row that goes from 0 in a result of 1 with Step::kLast and expects 0. If StepTo wrongly answered 1, the present output would say that 1 was found where 0 was expected. The row that goes from 1 of 3 with Step::kFirst also expects 0, so that output fits both. With the inputs in the message, the same failure reads "step 3 from 0 of 1 went to 1 instead of 0", and only one of the two rows matches it. The 3 is the numeric value of kLast, the fourth enumerator of Step.

The two loops over sizes have the same problem with QRect and QSize values. For a picture of 801×10 in an area of 800×800 the expected size is 800×10. Should rounding ever give a height of 9, QCOMPARE would show the two results without the picture or the area. The new text puts QSize(801, 10) and QSize(800, 800) in front of them, which is enough to repeat the calculation by hand.

The loop over the keys needs slightly more. It checks the index, the window title and the decoded path after each press, and the same key may stand in more than one row, so the key alone does not identify a row. I therefore count the presses and put both the number and the key at the front of each of the three messages. The number leads straight to the row of the table.

An alternative is to turn these tables into data functions with one named row per case, which Qt Test supports directly. That suits independent inputs, but the key presses depend on each other, because each one starts from the photo where the previous one stopped. Splitting them into rows would mean a new window for each row, or state carried between rows. Keeping the loops and improving their messages treats all four in the same way and leaves the tables alone.

QVERIFY2 takes a message but does not print the compared values by itself, so the values have to be part of that message. Otherwise I would trade one missing detail for another. A small variadic helper that streams its arguments through QDebug into a QString does this for int, QString, QSize, QRect and the key without any format strings. QDebug puts a blank between values, so the helper trims the one that may remain at the end. The file gets its own include of QDebug for this. The conditions use the same equality as before, so no check becomes looser.

ReadAll is a different kind of problem. It returns QByteArray() when the open fails, and its comment admits that comparisons then treat the file as empty. A copy that was never written and a copy of zero bytes look the same in the output. If both sides of a comparison were unreadable, they would even compare equal. The function also ignores a read that breaks off after a successful open, because it returns whatever readAll gives.

I want ReadAll itself to report the failure, so that its callers do not have to change. The QFAIL macro contains a plain return and does not compile in a function that returns a QByteArray. QTest::qFail, the function behind that macro, records the failure without leaving the caller. For a missing file the present code silently gives an empty array; the new code marks the running test as failed with the path and QFile's error string, and then still gives the empty array. Checking f.error() after the read covers both the failed open and the broken read.

One consequence is that a test may report two failures for one unreadable file, first the read and then the comparison that follows. I accept that, because the first line names the cause. The line number recorded with it is the one inside ReadAll, so the path in the message has to do the identifying, and it does.

In the web test, photoShown is also emitted when a text stands in for the picture, so a successful wait does not prove that the download worked. If it failed, the comparison with QSize(300, 200) would report an empty size, although window.Message() already holds the explanation. A check that the picture is not null, placed before the size comparison and carrying that message, brings the explanation into the output. Message() is empty while a picture is shown, so the check costs nothing in the good case.

These are tests, so there is no further test to write for them. What has to hold is that they pass against the program as it stands: the expected values are unchanged, a picture of 300×200 is necessarily not null, and the files given to ReadAll should all exist when the checks before them have passed. The new messages can be tried locally by changing one expected value in a table for a moment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QScreen>
 #include <QTcpServer>
@@ -106,11 +107,29 @@
   QByteArray body_;
 };
 
-// An unreadable or missing file gives an empty array. Content comparisons therefore treat such a
-// file as empty.
+// The values one after another as qDebug writes them, for the message of a failed check.
+template <typename... Values>
+QString FailText(const Values&... values) {
+  QString text;
+  (QDebug(&text) << ... << values);
+  // The spacing between the values may leave a blank after the last one.
+  return text.trimmed();
+}
+
+// The bytes of the file. A file that cannot be read fails the running test with its path and the
+// reason, so a content comparison does not silently take a missing file for an empty one. The
+// caller goes on with the bytes that did arrive (none when the file did not open).
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  // The error is set by a failed open and by a read that breaks off.
+  if (f.error() != QFileDevice::NoError) {
+    // QFAIL would return from here without a value; qFail only records the failure.
+    QTest::qFail(qPrintable(FailText("cannot read", path, "-", f.errorString())), __FILE__,
+                 __LINE__);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -257,8 +276,12 @@
         {2, 3, Step::kPrevious, 1}, {1, 3, Step::kFirst, 0}, {1, 3, Step::kLast, 2},
         {0, 0, Step::kNext, -1},    {0, 1, Step::kLast, 0},
     };
-    for (const auto& [from, count, step, to] : cases)
-      QCOMPARE(appqt::StepTo(from, count, step), to);
+    for (const auto& [from, count, step, to] : cases) {
+      const int got = appqt::StepTo(from, count, step);
+      // The step is told by its number in the Step enumeration.
+      QVERIFY2(got == to, qPrintable(FailText("step", static_cast<int>(step), "from", from, "of",
+                                              count, "went to", got, "instead of", to)));
+    }
   }
 
   void sizes() {
@@ -269,8 +292,11 @@
         {{1920, 0, 1280, 1024}, {1984, 51, 1152, 921}},
         {{0, 24, 1024, 744}, {51, 61, 921, 669}},
     };
-    for (const auto& [available, frame] : screens)
-      QCOMPARE(appqt::PictureWindowGeometry(available), frame);
+    for (const auto& [available, frame] : screens) {
+      const QRect got = appqt::PictureWindowGeometry(available);
+      QVERIFY2(got == frame,
+               qPrintable(FailText("screen", available, "gave", got, "instead of", frame)));
+    }
     // The aspect ratio is kept and the picture is never enlarged. For 4000×3000 in 800×800 the
     // factor is 0.2, giving 800×600. For 801×10 the height 10×800/801 ≈ 9.99 comes out as 10.
     const std::tuple<QSize, QSize, QSize> fits[] = {
@@ -279,8 +305,11 @@
         {{400, 300}, {800, 800}, {400, 300}},  // never scaled up
         {{801, 10}, {800, 800}, {800, 10}},
     };
-    for (const auto& [picture, area, fitted] : fits)
-      QCOMPARE(appqt::FittedSize(picture, area), fitted);
+    for (const auto& [picture, area, fitted] : fits) {
+      const QSize got = appqt::FittedSize(picture, area);
+      QVERIFY2(got == fitted, qPrintable(FailText("picture", picture, "in", area, "gave", got,
+                                                  "instead of", fitted)));
+    }
   }
 
   // Parts are read on demand; the index of a picture is found in its part.
@@ -360,11 +389,21 @@
         {Qt::Key_End, 2, "f0014 – rallye – Cíl", "/rallye/f0014.jpg"},
         {Qt::Key_Left, 1, "f0013 – Šumava – Les", "/Šumava/f0013.jpg"},
     };
+    int press = 0;
     for (const auto& s : steps) {
       QTest::keyClick(window.get(), s.key);
-      QCOMPARE(window->Index(), s.index);
-      QCOMPARE(window->windowTitle(), s.title);
-      QCOMPARE(window->Address().path(QUrl::FullyDecoded), disc_ + s.file);
+      // A key may stand in several rows, so the messages count the presses as well.
+      const QString at = FailText("press", ++press, s.key) + ": ";
+      const int index = window->Index();
+      QVERIFY2(index == s.index,
+               qPrintable(at + FailText("index", index, "instead of", s.index)));
+      const QString title = window->windowTitle();
+      QVERIFY2(title == s.title,
+               qPrintable(at + FailText("title", title, "instead of", s.title)));
+      const QString path = window->Address().path(QUrl::FullyDecoded);
+      const QString expected = disc_ + s.file;
+      QVERIFY2(path == expected,
+               qPrintable(at + FailText("picture", path, "instead of", expected)));
     }
     // A small picture is shown as it is.
     QCOMPARE(window->Scale(), 1.0);
@@ -408,6 +447,8 @@
     window.show();
     QVERIFY(shown.wait(20000));
     QCOMPARE(window.Address(), QUrl(base + "rallye/rallye/w1.jpg"));
+    // photoShown also comes when the download failed; the window's text then says why.
+    QVERIFY2(!window.Picture().isNull(), qPrintable(window.Message()));
     QCOMPARE(window.Picture().size(), QSize(300, 200));
     // The second result points at port 9, where the download is expected to fail.
     server.close();
